When a file on a simulated box is closed while another worker is still serving a request on that file, the box host closes the simulated handle under the running operation. The driver contract forbids this. A request taken before the close but looked up after it also opens the closed file a second time, and a read on that new handle can hold a worker until the box sends or goes. A handle should be closed once the operations on it have returned, and requests for a closed file should fail as not connected, so that tests see correct handle counts and keep their workers.

The host has several workers, and each of them takes whatever request comes next. Nothing ties a file to one worker, so the close of a file can reach one worker while another still handles a read or write of the same file. The present close branch expects this in part: its comment says that a read of the file may still wait in the box, and it calls `failHandle` to end that read. What it lacks is any account of when the read has actually returned.

Straight after `failHandle` the branch calls `simulated().close(handle)`. `failHandle` makes the blocked transfer fail, but the other thread still has to wake up and leave `read`. The contract in the platform's driver interface says that the library never closes a handle while another thread is inside a transfer on it. The host breaks that rule whenever the closing worker is faster than the reader, and what the simulated driver then does with the late reader is left to luck.

The second problem is the erased map entry. The close branch removes the file from `files_`, and `handleFor` treats a file that it does not find there as new. A worker may have taken a read from the driver and not yet reached `handleFor` when the close is served. It then finds no entry, opens the path again and stores a fresh handle for a file that is already gone. No second close comes for that file, so the handle stays open until the host ends.

Take file 7 with a blocked read on handle 12. Today the closing worker erases 7, fails handle 12 and closes it at once, whether or not the reader is out. With the new lines the reader is counted on handle 12, so the closing worker only marks the handle as retired. The reader returns with a failure, its count falls to 0, and the reader's own worker closes handle 12. If the reader has already left, the closing worker finds no count and closes the handle itself.

Now let the read of file 7 be taken but not yet looked up when the close runs. Today `handleFor` misses the entry and opens, say, handle 13, and the read on it blocks until the box sends or goes. With the new lines the close leaves 7 in `files_` with `kInvalidHandle`. `handleFor` returns that value, the operation is skipped, and the answer is `kNotConnected` with size 0, which is already the answer for a missing handle.

Keeping the closed file in the map is safe because the driver's file numbers are unique while the driver runs, so the entry never stands in the way of a later file. It costs one small map entry per closed file until the host is destroyed, which is acceptable for a test program. The entry has to be made even when the file has no handle yet, because the late request may be the file's first one. That is why I use `try_emplace` with `kInvalidHandle` and not the index operator, which would create the handle value 0.

For the count I need state beside `files_`, whose value type is a plain `DriverHandle`. I put it in a small class in the anonymous namespace, `HandlesInUse`, reached through a function built like `simulated()`. The simulated driver is shared by all hosts in the process, so a count keyed by its handles can be shared in the same way. An entry exists only while at least one operation runs on the handle, so a missing entry means that the handle is free to close.

The count must start in the same critical section as the lookup. If `serve` counted after `handleFor` had returned, a close could slip in between, find nothing running and close the handle just before the operation used it. So `handleFor` calls `begin` while it still holds `mutex_`, both for a known handle and for one it has just opened. `serve` pairs this with one `end` after the switch, inside the branch for a valid handle. An operation code that the switch does not know also passes through `end`, so the count stays balanced.

The simplest alternative is to let the closing worker wait on a condition variable until the readers are out. That would be correct too, but it would hold up a second worker for as long as the first one needs, and the host has only eight. Letting the last operation close the handle needs no waiting. Holding `mutex_` during the operations is no option, because a blocked read would then stop a box from being unplugged.

The order inside the close branch still matters. The handle is first taken out of the map, so no new operation can begin on it. Then `failHandle` runs, and only then `retire`. An operation that is counted but has not yet entered the driver is covered as well, because `failHandle` makes every later transfer on the handle fail, not just a blocked one. If the box is already unplugged there is nothing to call, since its handles are dead by then.

The same branch has a smaller fault that I fix along the way. It finds `box` as an iterator into `boxOfDevice_`, releases the lock and then reads `box->second`. An `unplug` from the test's thread can erase that entry in between, and the iterator is then no longer valid. The new lines copy the box number into an optional while the lock is held.

On locking, `begin` takes the new class's mutex while the host's `mutex_` is held, so the order is always host first. `end` and `retire` are called without the host's mutex, and nothing in the class reaches back into a host. Both also release their own mutex before they call `simulated().close`, so no lock is held across that call. The class entry is erased before the close, so a handle value that the driver might use again cannot meet an old count.

The destructor needs a small adjustment. It closes what is left in `files_`, which now includes files without a handle. `close` allows `kInvalidHandle`, but I skip those entries so that the loop says what it means. By then the workers are joined, so each `end` has run and each retired handle has been closed by its last user. The loop can therefore go on closing the remaining handles directly.

A test should block a read on a pipe, close the file from another thread, and then wait until `openHandles` for the box is back at its earlier value. Repeating this more often than there are workers, and then doing a normal read, would show that no worker stays behind. The late lookup is hard to force from outside because it depends on thread timing, but `opens` gives a usable check: the number of successful pipe opens should not exceed the number of files the test opened. The close gets no answer, so a test has to wait for these values with a bound and not expect them at once.

@@ -5,13 +5,21 @@
  * or control then runs. mutex_ guards the box and file maps but is not held during those three
  * operations, so a blocked read does not stop a box from being plugged or unplugged. The driver
  * must be ready before a host is built, or no workers start.
+ *
+ * The close of a file may reach one worker while another is still inside an operation on the same
+ * handle. The handle is then closed by the last operation to return, and requests of the file that
+ * come to be served after its close fail.
  */
 #include "BoxHost.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BoxDriver.h"
 #include "Velk/sim/SimBus.h"
@@ -30,6 +38,64 @@
     // One simulated driver for all hosts in the process, never deleted.
     static sim::SimDriver* const backend = new sim::SimDriver;
     return *backend;
+}
+
+// The simulated handles on which operations are running, and which of them are to be closed
+// afterwards: a handle must not be closed while another thread is inside a transfer on it.
+// Its mutex may be taken while a host's is held, never the other way round.
+class HandlesInUse {
+public:
+    // An operation is about to run on the handle. Every begin is paired with one end.
+    void begin(platform::DriverHandle handle) {
+        std::lock_guard lock(mutex_);
+        ++uses_[handle].running;
+    }
+
+    // The operation has returned. The last one out closes a handle retired in the meantime.
+    void end(platform::DriverHandle handle) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto use = uses_.find(handle);
+            if (--use->second.running > 0) {
+                return;
+            }
+            const bool retired = use->second.retired;
+            uses_.erase(use);
+            if (!retired) {
+                return;
+            }
+        }
+        simulated().close(handle);
+    }
+
+    // Closes the handle, at once or when the operations running on it have returned. The caller
+    // makes sure that no new operation begins on it.
+    void retire(platform::DriverHandle handle) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto use = uses_.find(handle);
+            if (use != uses_.end()) {
+                use->second.retired = true;
+                return;
+            }
+        }
+        simulated().close(handle);
+    }
+
+private:
+    struct Use {
+        int running = 0;
+        bool retired = false;
+    };
+
+    std::mutex mutex_;
+    std::map<platform::DriverHandle, Use> uses_;  // only handles with an operation running
+};
+
+HandlesInUse& handlesInUse() {
+    // One for all hosts in the process, like the driver whose handles it counts.
+    static HandlesInUse* const handles = new HandlesInUse;
+    return *handles;
 }
 
 }  // namespace
@@ -89,10 +155,12 @@
         CloseHandle(control);
     }
     std::lock_guard lock(mutex_);
-    // What remains are files for which no close request was handled; their simulated handles are
-    // released here.
+    // Files that still have a handle are those for which no close request was handled; their
+    // simulated handles are released here. No operation runs any more, so none is in use.
     for (const auto& [file, handle] : files_) {
-        simulated().close(handle);
+        if (handle != platform::kInvalidHandle) {
+            simulated().close(handle);
+        }
     }
 }
 
@@ -149,12 +217,18 @@
     return BoxDriver::instance().unplug(static_cast<unsigned>(device));
 }
 
+// A valid handle comes back with an operation begun on it in handlesInUse(), which the caller
+// ends. It begins under mutex_, so that no close can come between the lookup and the count.
 platform::DriverHandle BoxHost::handleFor(unsigned long long file, unsigned long device,
                                           unsigned long pipe) {
     std::lock_guard lock(mutex_);
     // A known file keeps its handle whatever box now sits under the device number, so a file
-    // opened before an unplug does not move to a later box.
+    // opened before an unplug does not move to a later box. A closed file is known too, with
+    // kInvalidHandle, and is not opened again.
     if (const auto known = files_.find(file); known != files_.end()) {
+        if (known->second != platform::kInvalidHandle) {
+            handlesInUse().begin(known->second);
+        }
         return known->second;
     }
     const auto box = boxOfDevice_.find(static_cast<int>(device));
@@ -171,6 +245,7 @@
     // A failed open is not remembered, so the file's next request tries again.
     if (handle != platform::kInvalidHandle) {
         files_[file] = handle;
+        handlesInUse().begin(handle);
     }
     return handle;
 }
@@ -196,20 +271,31 @@
         std::memcpy(&asked, request.data(), sizeof asked);
         const unsigned char* data = request.data() + sizeof asked;
         if (asked.operation == QXBOX_CLOSE) {
-            std::unique_lock lock(mutex_);
-            const auto known = files_.find(asked.file);
-            if (known != files_.end()) {
-                const platform::DriverHandle handle = known->second;
-                // Erased under the lock before the handle is closed, so no later request can look
-                // up a closed handle. A close gets no answer: replySize stays 0.
-                files_.erase(known);
-                const auto box = boxOfDevice_.find(static_cast<int>(asked.box));
-                lock.unlock();
-                // A read of the file may still wait in the box: it fails now.
-                if (box != boxOfDevice_.end()) {
-                    sim::SimBus::instance().failHandle(box->second, handle);
+            platform::DriverHandle handle = platform::kInvalidHandle;
+            std::optional<int> box;
+            {
+                std::lock_guard lock(mutex_);
+                // The file stays in the map without a handle, even if it never had one: another
+                // worker may have taken a request of it before the close and not looked it up
+                // yet, and must not open the file anew. File numbers are not used twice, so the
+                // entry stands in no later file's way.
+                const auto closed =
+                    files_.try_emplace(asked.file, platform::kInvalidHandle).first;
+                handle = std::exchange(closed->second, platform::kInvalidHandle);
+                // The number is copied, since an unplug may erase the entry after the unlock.
+                if (const auto found = boxOfDevice_.find(static_cast<int>(asked.box));
+                    found != boxOfDevice_.end()) {
+                    box = found->second;
                 }
-                simulated().close(handle);
+            }
+            // A close gets no answer: replySize stays 0.
+            if (handle != platform::kInvalidHandle) {
+                // A read of the file may still wait in the box: it fails now, and its worker
+                // closes the handle if it is not out of the read by the time of the retire.
+                if (box) {
+                    sim::SimBus::instance().failHandle(*box, handle);
+                }
+                handlesInUse().retire(handle);
             }
             continue;
         }
@@ -239,9 +325,13 @@
                 default:
                     break;
             }
-        }
-        // A missing handle, an unknown operation and a failed call all give the same status, with
-        // size 0. A read that wanted 512 bytes and got 64 sends the header plus 64.
+            // Pairs the begin in handleFor, whatever the operation was. If the file was closed
+            // meanwhile and no other operation runs on the handle, this closes it.
+            handlesInUse().end(handle);
+        }
+        // A missing handle, a closed file, an unknown operation and a failed call all give the
+        // same status, with size 0. A read that wanted 512 bytes and got 64 sends the header
+        // plus 64.
         answer.status = done ? kSuccess : kNotConnected;
         answer.size = done ? transferred : 0;
         std::memcpy(reply.data(), &answer, sizeof answer);
